The chat window keeps what it knows about output channels in two unconnected places. The labels sit in one list, where position is the channel number, and the delve channels sit in a switch over bare numbers. To see whether "Officer" accepts delves, a maintainer has to count positions, and nothing notices when the two drift apart. Bring each output channel's number, label and delve channel together in a single description, and make a misplaced channel fail the build. Labels, delve results, the refusal line and the channel reported for an out-of-range tab must stay exactly as they are.

An output channel is a plain `int` here, and two functions interpret it separately. `GetChatTabName` holds a local array, `kNames`, and uses the channel as an index into it. `DelveChannelFor` holds a switch over the same numbers and returns the channel number that goes out with a delve event. Neither refers to the other, so the only link between them is that a reader counts entries in `kNames` and looks for the same number among the case labels.

That counting is the actual cost. The comment above `DelveChannelFor` has to explain that 2 is "Group" and 9 is "Officer", because the switch itself does not say so. It also says nothing about "Broad" and "Alliance", which are 4 and 10 and fall into `default` together with numbers that are not channels at all. From the switch alone I cannot tell a channel that is refused on purpose from one that somebody forgot.

The arrangement also breaks silently. Suppose someone puts a new label between "Help" and "Chat" in `kNames`. "Chat" then moves from 7 to 8, and the switch gives 8 the delve channel 2 instead of 15. The file still compiles, and the labels still look right, but items go to the wrong channel.

I want one table with one row per channel, holding the channel's identity, its label text, the text id and the delve channel. `GetChatTabName` and `DelveChannelFor` both become lookups in that table. A maintainer who adds a channel then writes one row, and the row does not compile into something half-described without the omission being plain to see in it.

I considered keeping the switch and only replacing its numbers with enumerators. That would make the case labels readable, but the labels and the delve channels would still live apart, and a new channel would still fall into `default` unnoticed. I also considered moving the numbers into the class declaration, so that other files could use them. Nothing here needs that, because callers pass and receive an `int`, and the public signatures should keep doing so. The table and its enum therefore belong in the unnamed namespace.

I make the enum scoped and call it `TabChannel`. Plain enumerators such as `Group` or `Help` would be likely to clash with names from the many included headers, and the scope prevents this. Each enumerator gets its value written out, because these numbers are what the tabs hold, and a reader should see 9 next to `Officer` without counting.

The table is still indexed by channel number, which keeps the lookup as direct as today. The order of the rows therefore matters, and I don't want to leave that to a comment. Each row carries its own `TabChannel`, and a `constexpr` function checks that every row stands at the position its channel names. A `static_assert` on that function turns a swapped or misplaced row into a build error. A linear search would make the order irrelevant, but it could hide a duplicated row, which the position check catches.

The awkward value is 12. `kNames` has twelve entries, 0 to 11, so 12 has no label, yet the switch lists `case 12` and returns 2. It may be a leftover from a different numbering, but that is a guess, and the task asks for unchanged results. I give it a row called `Unnamed` with a null text and the delve channel 2. The oddity then has a name and a place instead of being one digit in a group of case labels.

Because of that row, `GetChatTabName` can no longer rely on the bounds check alone. Today 12 meets `iChannel >= static_cast<int>(std::size(kNames))` and gives the empty string. In the new table 12 is within bounds, so the function must also test the row's text before it calls `GetGameText`. The comment above it changes too, since it describes the empty string as the answer for a number outside the table, which is no longer the whole rule.

Two inputs show that the results hold. For channel 9, the present array gives "Officer" with text id 1270, and the switch reaches `default` and returns 0. The new row for `TabChannel::Officer` holds the same text and id with `kDelveRefused`, which is 0. For channel 12, the present code gives an empty string and the delve channel 2, and the `Unnamed` row gives the same pair. For 13 or -1 the lookup finds no row, so the label is empty and delving is refused, as now.

Zero as the meaning of "refused" appears both where the delve channel is produced and in `DropForDelve`, which compares it with a literal. I name it `kDelveRefused` and use the name in the table, in the fallback for an unknown channel and in that comparison. The delve numbers 2, 12, 13, 15 and 18 stay literals in the rows. Their meaning probably belongs to whatever receives the event, and inventing names for them here would claim more than this code establishes.

`GetTabOutputChannel` also ends in a bare 1 for a tab out of range. That 1 is the "Send" channel, so I write it as `TabChannel::Send` converted to `int`. The value returned is identical, and the fallback then reads as a choice of channel rather than as something like a true flag.

Other parts of the program depend on these functions, so compatibility matters beyond this window. The chat configuration window asks `GetChatTabName` for the label of an output kind minus one, and the layout code puts the label into the saved tab line. A changed label or a shifted number would therefore show up in saved settings as well as on a tab. For that reason I copy the texts and ids as they stand and keep `GetGameText` as the call that localizes them.

The tests already compare `DelveChannelFor` against a list of output channels, and that should pass without changes. What I would want pinned down in addition is the label side at its borders: "BGroup" for 11 when no translation applies, and an empty string for 12, 13 and -1. Channel 12 is the most useful of these, because it is the one number with a delve channel but no label, and a careless lookup would hand a null text to `GetGameText`. The row order needs no test, as the `static_assert` covers it at build time.

@@ -4,7 +4,8 @@
  * writes its channel into the session as the chat target, which SendChatLine later reads. Layout
  * computes the split and the positions; dragging and height changes both go through it.
  * Right-clicks choose what the configuration window edits, and a dragged item dropped here can
- * become a delve event. Controls missing from the template stay null and are skipped.
+ * become a delve event. One table, kChannelTable, describes the output channels: label and delve
+ * channel. Controls missing from the template stay null and are skipped.
  */
 #include "ui/windows/chat/chat_window.h"
 
@@ -46,6 +47,66 @@
 constexpr int kDelveEvent = 142;
 constexpr float kMsPerSecond = 1000.0f;
 
+// The output channels a tab can hold. The tabs store these numbers, so an existing channel keeps
+// its own and a new one goes at the end.
+enum class TabChannel : int {
+    Main = 0,
+    Send = 1,
+    Group = 2,
+    Guild = 3,
+    Broad = 4,
+    Emote = 5,
+    Help = 6,
+    Chat = 7,
+    Advice = 8,
+    Officer = 9,
+    Alliance = 10,
+    BGroup = 11,
+    Unnamed = 12,
+};
+
+// The delve channel of an output channel that takes no delves.
+constexpr int kDelveRefused = 0;
+
+struct ChannelEntry {
+    TabChannel channel;
+    // Null for a channel without a label.
+    const char* text;
+    std::uint16_t id;
+    // The channel number sent with a delve event, or kDelveRefused.
+    int delveChannel;
+};
+
+// Indexed by the channel number.
+constexpr ChannelEntry kChannelTable[] = {
+    {TabChannel::Main, "Main", 1261, kDelveRefused},
+    {TabChannel::Send, "Send", 1262, 2},
+    {TabChannel::Group, "Group", 1263, 12},
+    {TabChannel::Guild, "Guild", 1264, 13},
+    {TabChannel::Broad, "Broad", 1265, kDelveRefused},
+    {TabChannel::Emote, "Emote", 1266, 2},
+    {TabChannel::Help, "Help", 1267, 2},
+    {TabChannel::Chat, "Chat", 1268, 15},
+    {TabChannel::Advice, "Advice", 1269, 2},
+    {TabChannel::Officer, "Officer", 1270, kDelveRefused},
+    {TabChannel::Alliance, "Alliance", 1271, kDelveRefused},
+    {TabChannel::BGroup, "BGroup", 1538, 18},
+    {TabChannel::Unnamed, nullptr, 0, 2},
+};
+
+constexpr bool ChannelTableInOrder() {
+    for (size_t i = 0; i < std::size(kChannelTable); ++i)
+        if (static_cast<size_t>(kChannelTable[i].channel) != i) return false;
+    return true;
+}
+static_assert(ChannelTableInOrder(), "every row of kChannelTable must stand at its channel's number");
+
+// The row of a channel number, or none for a number outside the table.
+const ChannelEntry* FindChannel(int iChannel) {
+    if (iChannel < 0 || iChannel >= static_cast<int>(std::size(kChannelTable))) return nullptr;
+    return &kChannelTable[iChannel];
+}
+
 // Checks the control type before the static cast; a missing or different control gives null, which
 // the users of the panes test for.
 ChatControl* AsChatControl(UIControl* pkControl) {
@@ -72,17 +133,12 @@
 
 }  // namespace
 
-// iChannel indexes the table, from 0 for "Main" to 11 for "BGroup"; a number outside it gives an
-// empty string.
+// The labels run from 0 for "Main" to 11 for "BGroup"; a number outside the table, or one whose row
+// has no text, gives an empty string.
 const char* ChatWindow::GetChatTabName(int iChannel) {
-    static const struct {
-        const char* text;
-        std::uint16_t id;
-    } kNames[] = {{"Main", 1261},   {"Send", 1262},  {"Group", 1263},   {"Guild", 1264},
-                  {"Broad", 1265},  {"Emote", 1266}, {"Help", 1267},    {"Chat", 1268},
-                  {"Advice", 1269}, {"Officer", 1270}, {"Alliance", 1271}, {"BGroup", 1538}};
-    if (iChannel < 0 || iChannel >= static_cast<int>(std::size(kNames))) return "";
-    return GetGameText(kNames[iChannel].text, kNames[iChannel].id);
+    const ChannelEntry* pkEntry = FindChannel(iChannel);
+    if (pkEntry == nullptr || pkEntry->text == nullptr) return "";
+    return GetGameText(pkEntry->text, pkEntry->id);
 }
 
 ChatWindow::ChatWindow(const WindowDef& kDef, UITemplateStore& kStore, InterfaceDataStore* pkData)
@@ -189,7 +245,8 @@
 // tab out of range answers 1.
 int ChatWindow::GetTabOutputChannel(int iTab) const {
     iTab = iTab == -1 ? m_iCurrentTab : iTab;
-    return iTab >= 0 && iTab < kTabs ? m_aiTabChannels[static_cast<size_t>(iTab)] : 1;
+    return iTab >= 0 && iTab < kTabs ? m_aiTabChannels[static_cast<size_t>(iTab)]
+                                     : static_cast<int>(TabChannel::Send);
 }
 
 int ChatWindow::GetConfigTabOutputChannel() const {
@@ -381,18 +438,8 @@
 // Maps a tab's output channel to the channel number sent with a delve event; 2, "Group", becomes
 // 12. A result of 0 means that delving is refused, as for 9, "Officer".
 int ChatWindow::DelveChannelFor(int iOutputChannel) {
-    switch (iOutputChannel) {
-        case 2: return 12;
-        case 3: return 13;
-        case 7: return 15;
-        case 11: return 18;
-        case 1:
-        case 5:
-        case 6:
-        case 8:
-        case 12: return 2;
-        default: return 0;
-    }
+    const ChannelEntry* pkEntry = FindChannel(iOutputChannel);
+    return pkEntry != nullptr ? pkEntry->delveChannel : kDelveRefused;
 }
 
 // The result tells whether the click is used up, not whether an item was sent. A refused channel
@@ -403,7 +450,7 @@
     const int iIndex = IFM_GetDraggedObject(&iKind);
     if (iKind != kItemDragKind || iIndex < 0) return false;
     const int iChannel = DelveChannelFor(GetTabOutputChannel(-1));
-    if (iChannel == 0) {
+    if (iChannel == kDelveRefused) {
         IFM_PrintSystemLine(GetGameText("You may not delve to this channel.", 1734), 0);
         return true;
     }
